pngProblem takes a palette of up to 256 colours whatever the header says. A greyscale picture with a palette passes, and so does a 1-bit indexed picture with more than two colours, though the PNG format allows neither. Both should be refused with the existing sentence "The picture's palette is wrong.", so that malformed pictures are caught here. Truecolour pictures keep the present limit.

The PLTE branch of pngProblem judges a palette almost by itself. It refuses a second palette, one that comes after data, an empty one, one longer than 768 bytes, and one whose length is no multiple of 3. The header has been read by then, but the only thing kept from it for palettes is needsPalette, which says whether one is required. Nothing records whether a palette is permitted, or how long it may be. The PNG format ties both to the header: colour types 0 and 4 must have no PLTE, and colour type 3 may have at most as many entries as its bit depth can index.

Two inputs show the gap. With bit depth 1 and colour type 3, a 9-byte palette holds three colours. Today 9 is under 768 and divisible by 3, so the chunk passes, although a 1-bit index reaches only two entries. With the new limit of 3 << 1, which is 6 bytes, it is refused. With bit depth 8 and colour type 0, a 3-byte palette passes today. With a limit of 0 it is refused, because 3 is greater than 0.

I want one number derived from the header, kept next to the flags and compared where 768 stands now. A small function, longestPalette, returns 0 for types 0 and 4, 3 << depth for type 3, and 768 for the remaining types. Keeping depth and colour type as separate variables would also work, but it would push the format rule into a condition that already has five parts. I call the function only after headerProblem has returned no problem, so bytes 8 and 9 exist. An indexed depth is probably at most 8 by then, since the header check judges depth and type together, and that makes 768 the largest limit for type 3 as well.

I reuse the present sentence rather than write a more precise one. The string tables are held against the code by a test, so a new text would need table entries too, and "The picture's palette is wrong." is accurate for both cases. The requirement that indexed pictures have a palette rests on needsPalette, which I leave alone. A stricter check does have a cost: pngProblem is also called for the media of stored documents, so a document that already holds such a picture would now get a problem back. How that caller reacts still has to be checked, but the function is meant to tell whether a PNG is sound, and these pictures are not.

Tests should pin the boundary for type 3: at depth 1, 6 bytes pass and 9 fail; at depth 4, 48 pass and 51 fail; at depth 8, 768 still pass. Types 0 and 4 should each be refused with a 3-byte palette, while types 2 and 6 should still accept 768 bytes. The existing case with depth 4, type 3 and the palette "rgb" is 3 bytes against a limit of 48, so the new limit does not affect it.

@@ -54,6 +54,25 @@
          });
 }
 
+/// The greatest length in bytes of a palette that goes with the header, 0 where none may come.
+/// The header must have passed headerProblem.
+std::size_t longestPalette(std::string_view header) {
+  const unsigned depth = static_cast<unsigned char>(header[8]);
+  switch (static_cast<unsigned char>(header[9])) {
+    case 0:
+    case 4:
+      // Grey pictures have no use for a palette, and the format forbids it.
+      return 0;
+    case 3:
+      // Three bytes for each colour that a pixel of this depth can name: 6 bytes at depth 1, 768
+      // at depth 8.
+      return std::size_t{3} << depth;
+    default:
+      // For true colours the palette is only a suggestion, of up to 256 colours at any depth.
+      return 768;
+  }
+}
+
 std::string headerProblem(std::string_view header) {
   // The size is checked first because every later read here, and data[9] in pngProblem, relies on
   // 13 bytes.
@@ -86,6 +105,7 @@
   bool hasHeader = false;
   bool hasPalette = false;
   bool needsPalette = false;
+  std::size_t maxPalette = 0;  ///< in bytes, set from the header
   bool hasData = false;
   for (std::size_t at = kSignature.size();;) {
     // at never passes the end, because each step adds a frame and a length already checked to fit.
@@ -109,13 +129,15 @@
       if (const std::string problem = headerProblem(data); !problem.empty()) return problem;
       // Colour type 3 is the only one for which IEND demands a palette.
       needsPalette = data[9] == 3;
+      maxPalette = longestPalette(data);
       hasHeader = true;
     } else if (name == "IHDR") {
       return localized("The picture has two headers.");
     } else if (name == "PLTE") {
       // A palette may come only once and before any data, with a length that is a positive
-      // multiple of 3, up to 768.
-      if (hasPalette || hasData || length == 0 || length > 768 || length % 3 != 0) {
+      // multiple of 3, up to what the header allows. For grey pictures maxPalette is 0, so that
+      // every palette fails.
+      if (hasPalette || hasData || length == 0 || length > maxPalette || length % 3 != 0) {
         return localized("The picture's palette is wrong.");
       }
       hasPalette = true;
